The base64 tests check the streaming decoder in pieces only on the encoded text of 300 bytes. That text is made of whole groups, so finish() never has a byte to give there. The decode table, with its padding, foreign characters and refused texts, runs only through base64Decode in one call. Transfers depend on the streaming path, so please hold it to the same expectations: table rows cut at any piece size, encoded texts with short last groups, pieces longer than a line, a decoder reused after an accepted text, and more refused and padded texts.

The test that cuts a text into pieces encodes 300 random bytes once and feeds the result to a Base64Decoder in pieces of one to nine characters. The intent is right, because the decoded bytes must not depend on where the text is cut. The choice of 300 is the weak point. It is a multiple of three, so the encoded text consists of 100 whole groups and has no padding.

By the header, every four alphabet characters give three bytes, and finish() writes only the bytes of a last short group. With 300 bytes the last group is complete before finish() is called, so the tail is always 0 bytes long. The present comment says that finish() flushes the last held characters, but with this input there are none to flush. The insert of the tail adds nothing on any of the nine passes.

To see what that hides, suppose finish() discarded two held characters and returned 0. The cut test would still pass at each of its piece sizes. With 298 bytes the encoder produces 99 whole groups and one more byte, written as two characters and two padding characters. The feeds then give 297 bytes, finish() has to supply the last one, and the faulty version would leave 297 bytes where 298 are expected. With 299 bytes, finish() has to supply two.

So the cut test should run over 298, 299 and 300 bytes. Those three lengths cover the three possible endings of a text: a group of two characters, a group of three, and none. I keep 300 with the same seed, so the input that is checked today stays checked. More lengths would only repeat those endings, and a loop over every length multiplied by every piece size would add little.

The piece size also stops at nine, which is far below a line of 76 characters. A real piece probably holds many lines, so one feed has to cross line breaks while a group may be held over from the previous piece. I raise the upper bound to kBase64LineChars + 4, which is 80. That includes 78, a line together with its CR LF, and sizes on both sides of it. The sizes one to nine remain in the range.

The second gap is in the decode table. Its test compares base64Decode(row.text) with row.bytes, which hands over the whole text in one call. base64Decode probably uses the streaming decoder internally, but even then it would most likely feed everything at once. Rows such as PaddingInsideSkipped and ForeignCharactersSkipped therefore say nothing about a skipped character that lands at the start or the end of a piece while a group is unfinished.

I prefer to reuse the table over writing a second list of texts for the streaming case. The expected bytes do not depend on how the text is delivered, so a second list would be a copy that can drift. A second TEST_P on the same fixture runs each row at every piece size from one character upwards. A row that somebody adds later is then covered on both paths without further work.

The upper bound of that loop needs some care. If it stopped at row.text.size(), the Empty row would not run at all, because its text has length 0. I let it go to one more than the length. For an empty text this gives one pass without a feed, where finish() must return 0 bytes. For the other rows it adds one pass with a piece size larger than the text, which should behave like a single whole feed.

Both tests need the same loop of feeding, collecting and finishing, so it belongs in one function, decodeInPieces. It has to tell a refused text from an empty one, so its result is an optional vector that stays empty when finish() refuses. gtest's fatal assertions only work in functions that return void, so the result goes through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the bound check fatal, which matters because the bytes are copied out of the buffer right after it.

The bound check can also become a little stricter. At present one buffer of maxOutput(piece) bytes serves all feeds, although the last piece may be shorter. The header promises that maxOutput(text.size()) bytes are enough for each call, so I size the buffer from the actual part. finish() gets its own buffer of two bytes, since the header says that it writes at most two, and that count is asserted as well.

Take the text Zm9v, CR LF, Y, which I add as a row. In pieces of six characters, the first feed gives the three bytes of foo, and the second feed holds Y and gives 0. finish() then finds a single character and refuses the text, so the result is empty and matches std::nullopt. In pieces of five, the cut falls between CR and LF, and the outcome has to be the same. Today no row has a break before the dangling character, and the rows are not cut at all.

The other new rows pin down combinations that the header defines but the table does not hold yet. They are a lone character, a dangling character followed by padding, padding alone, a break after padding, and a break inside a short group or before its padding. All of these expectations follow from two rules: characters outside the alphabet are skipped, and a single leftover character is refused. I leave out short groups whose unused low bits are set, because the header does not say what happens to those bits.

Two properties deserve small tests of their own. One is when the bytes appear: after Zm, an empty piece, and a piece with CR LF and 9, each feed should return 0, and the feed with v should return 3. Comparing only the collected bytes would miss a decoder that delays its output. The other is reuse after an accepted text. The header says that the decoder is ready afterwards either way, so Zg==, Zm8= and Zm9vYmFy go through one decoder and must give f, fo and foobar. If the two characters of Zg stayed behind, they would shift the bytes of the text after it.

The table test also keeps one decoder across its piece sizes, so a refused row is followed by the same row from a clean state. The cut test keeps a fresh decoder for each pass, as it does now, so that a failure there points at the cutting and not at leftovers. The opening comment should mention that the decode rows run both whole and in pieces. Since the new function names std::optional and std::string_view, I include their headers directly. Nothing outside the tests has to change, because the expectations rest on the documented contract of feed(), finish() and maxOutput().

@@ -3,13 +3,17 @@
  * LF breaks, and the length functions size the buffers for it. The decoder skips whitespace,
  * padding and other characters. A streaming decoder is fed text in arbitrary pieces and holds part
  * of a group until finish(). Tables give fixed rows, and loops check every length up to 400 bytes.
+ * The decode rows run twice: as one whole text, and through the streaming decoder at every piece
+ * size.
  */
 #include <platform/base64.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,34 @@
     for (auto &b : bytes)
         b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// Decodes text through the given decoder in pieces of `piece` characters; the last one may be
+// shorter. result gets the decoded bytes, or nothing when finish() refuses the text. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a broken size bound ends it early.
+void decodeInPieces(platform::Base64Decoder &decoder, std::string_view text, std::size_t piece,
+                    std::optional<std::vector<std::uint8_t>> &result)
+{
+    result.reset();
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view part = text.substr(at, piece);
+        // The buffer is sized only by the part it is for, yet it must hold what one feed writes,
+        // including bytes completed from characters held over from earlier pieces.
+        std::vector<std::uint8_t> buffer(platform::Base64Decoder::maxOutput(part.size()));
+        const std::size_t got = decoder.feed(part, buffer.data());
+        ASSERT_LE(got, buffer.size());
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
+    // finish() flushes the last held characters, at most two bytes; its result is empty when a
+    // single dangling character is left.
+    std::uint8_t last[2] = {};
+    const std::optional<std::size_t> tail = decoder.finish(last);
+    if (!tail)
+        return;
+    ASSERT_LE(*tail, 2u);
+    bytes.insert(bytes.end(), last, last + *tail);
+    result = bytes;
 }
 
 struct EncodeRow
@@ -136,6 +168,23 @@
     EXPECT_EQ(platform::base64Decode(row.text), row.bytes);
 }
 
+// The streaming decoder must give the row's bytes, or refuse its text, wherever the text is cut.
+// One decoder serves all piece sizes, so each pass also starts from what the last one left.
+TEST_P(Base64DecodeTable, DecodesServiceTextInPieces)
+{
+    const DecodeRow &row = GetParam();
+    std::optional<std::vector<std::uint8_t>> expected;
+    if (row.bytes)
+        expected = bytesOf(*row.bytes);
+    platform::Base64Decoder decoder;
+    // The largest size is one above the text's length, so that an empty text gets a pass too.
+    for (std::size_t piece = 1; piece <= row.text.size() + 1; ++piece) {
+        std::optional<std::vector<std::uint8_t>> out;
+        ASSERT_NO_FATAL_FAILURE(decodeInPieces(decoder, row.text, piece, out)) << "piece " << piece;
+        EXPECT_EQ(out, expected) << "piece " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Base64DecodeTable,
     testing::Values(DecodeRow{"Empty", "", std::string()},
@@ -146,7 +195,14 @@
                     DecodeRow{"CrLfBlanksAndTabsSkipped", "Zm\r\n9v Ym\tFy", std::string("foobar")},
                     DecodeRow{"PaddingInsideSkipped", "Zg==Zg==", std::string("f\x06\x60")},
                     DecodeRow{"ForeignCharactersSkipped", "Z*m-9.v", std::string("foo")},
+                    DecodeRow{"OnlyPadding", "====", std::string()},
+                    DecodeRow{"BreakAfterPaddingSkipped", "Zg==\r\n", std::string("f")},
+                    DecodeRow{"BreakBeforePaddingSkipped", "Zm8\r\n=", std::string("fo")},
+                    DecodeRow{"BreakInsideShortGroupSkipped", "Zm9vZ\r\ng==", std::string("foof")},
                     DecodeRow{"DanglingCharacterRefused", "Zm9vY", std::nullopt},
+                    DecodeRow{"LoneCharacterRefused", "Z", std::nullopt},
+                    DecodeRow{"DanglingCharacterAfterBreakRefused", "Zm9v\r\nY", std::nullopt},
+                    DecodeRow{"DanglingCharacterWithPaddingRefused", "Zm9vY===", std::nullopt},
                     DecodeRow{"HighBits", "+/+/", std::string("\xfb\xff\xbf")}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -154,26 +210,20 @@
 // the pieces are cut, including cuts inside a group and between CR and LF.
 TEST(Base64Decoder, SameBytesWhereverTheTextIsCut)
 {
-    const auto bytes = randomBytes(300, 11);
-    const std::string text = platform::base64Encode(bytes);
-    for (std::size_t piece = 1; piece <= 9; ++piece) {
-        platform::Base64Decoder decoder;
-        std::vector<std::uint8_t> out;
-        // The buffer is sized only by maxOutput(piece), yet it must hold what one feed writes,
-        // including bytes completed from characters held over from earlier pieces.
-        std::vector<std::uint8_t> buffer(platform::Base64Decoder::maxOutput(piece));
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            const std::string_view part = std::string_view(text).substr(at, piece);
-            const std::size_t got = decoder.feed(part, buffer.data());
-            ASSERT_LE(got, buffer.size());
-            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    // 298 bytes end in a group of two characters and 299 in one of three, so finish() has to write
+    // the last one or two bytes. 300 bytes are whole groups and leave it nothing.
+    for (std::size_t n = 298; n <= 300; ++n) {
+        const auto bytes = randomBytes(n, 11);
+        const std::string text = platform::base64Encode(bytes);
+        // The largest pieces hold more than a whole line with its CR LF.
+        for (std::size_t piece = 1; piece <= platform::kBase64LineChars + 4; ++piece) {
+            platform::Base64Decoder decoder;
+            std::optional<std::vector<std::uint8_t>> out;
+            ASSERT_NO_FATAL_FAILURE(decodeInPieces(decoder, text, piece, out))
+                << "n=" << n << " piece " << piece;
+            ASSERT_TRUE(out) << "n=" << n << " piece " << piece;
+            EXPECT_EQ(*out, bytes) << "n=" << n << " piece " << piece;
         }
-        // finish() flushes the last held characters; its result is empty when a single dangling
-        // character is left.
-        const auto tail = decoder.finish(buffer.data());
-        ASSERT_TRUE(tail);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + *tail);
-        EXPECT_EQ(out, bytes) << "piece " << piece;
     }
 }
 
@@ -202,4 +252,33 @@
     EXPECT_EQ(out[0], 'f');
 }
 
+TEST(Base64Decoder, WritesGroupWithThePieceThatCompletesIt)
+{
+    platform::Base64Decoder decoder;
+    std::uint8_t out[8] = {};
+    // Zm9v arrives in parts, with an empty piece and a line break between them. Only the piece
+    // with the fourth character gives bytes.
+    EXPECT_EQ(decoder.feed("Zm", out), 0u);
+    EXPECT_EQ(decoder.feed("", out), 0u);
+    EXPECT_EQ(decoder.feed("\r\n9", out), 0u);
+    EXPECT_EQ(decoder.feed("v", out), 3u);
+    EXPECT_EQ(std::string(out, out + 3), "foo");
+    // The group is written, so finish() has nothing to add.
+    EXPECT_EQ(decoder.finish(out), 0u);
+}
+
+TEST(Base64Decoder, ReadyForNextTextAfterAcceptedOne)
+{
+    platform::Base64Decoder decoder;
+    std::optional<std::vector<std::uint8_t>> out;
+    // The first two texts end in short groups. Characters left behind by one of them would join
+    // the first group of the next text and shift its bytes.
+    ASSERT_NO_FATAL_FAILURE(decodeInPieces(decoder, "Zg==", 1, out));
+    EXPECT_EQ(out, bytesOf("f"));
+    ASSERT_NO_FATAL_FAILURE(decodeInPieces(decoder, "Zm8=", 1, out));
+    EXPECT_EQ(out, bytesOf("fo"));
+    ASSERT_NO_FATAL_FAILURE(decodeInPieces(decoder, "Zm9vYmFy", 1, out));
+    EXPECT_EQ(out, bytesOf("foobar"));
+}
+
 } // namespace
